A packed row exists to keep stored rows small, but it holds on to memory it no longer needs once it changes. Setting a value in a null column can leave far more spare room than the row uses, and setting values to null, remapping the columns or clearing the row gives no storage back. Data sets keep many rows for a long time, so this waste adds up. Rows should stay close to the size of their contents as they are changed, and a cleared row should hold no storage. Filling a row value by value must not reallocate on every call, and the values read back must stay the same.

The comment above the rvalue constructor says that the entries take no more room than they need, because a data set keeps many rows, and for long. That promise covers a freshly built row, but nothing carries it through later changes. `Set` calls `FEntries.insert` and `FEntries.erase` directly, `Place` erases the dropped entries, and `Clear` calls `FEntries.clear()`. None of these looks at the vector's capacity, so the room a row occupies depends on its history and not on its contents.

Growth is the first half of the problem. When a vector is full, `insert` picks the new capacity itself, and common standard libraries choose one and a half or two times the old one. Take a row with 20 entries and a capacity of 20, and set a value in a column that was null. With a doubling library the present code ends with 21 entries in room for 40, so 19 places are unused. The update code in the data set calls `Set` in this way on the current and original values of a row, so edited rows are probably the ones that carry the waste.

Shrinking is the other half. `erase` and `clear` on a `std::vector` leave its capacity alone. If `Place` drops 15 of those 20 entries, the row keeps 5 entries in room for 20. `Clear` is the plainest case, because it sets `FWidth` to 0 and still keeps the whole allocation, although a row without width has no column to put a value in.

The simplest answer would be `shrink_to_fit` after every operation, but that makes a row filled through repeated `Set` calls reallocate on each one, and callers do fill rows in loops. I prefer to allow a small, bounded amount of spare room: a quarter of the count, and at least 2 entries. `SpareFor` holds that rule, and both growing and trimming use it. The minimum of 2 keeps very small rows from reallocating at each step, and it stays low enough that a row of one or two values does not end up with more than two places spare. Because the allowance grows with the count, the number of reallocations while filling a wide row stays modest, though it is higher than with doubling. I accept that cost for rows that live long.

With this rule, the row of 20 entries in room for 20 calls `reserve(25)` before the insertion. It ends with 21 entries in room for 25, assuming the library reserves the amount asked for, as the common ones do. In the `Place` example, 5 entries remain with 15 places spare. The allowance for 5 entries is 2, so `Trim` calls `shrink_to_fit` and the capacity normally falls to 5. That call is formally only a request, but the common implementations honour it.

Using one allowance in both directions also matters for a column that flips between null and a value. After growing from 20, the row has 21 entries and room for 25. Erasing the new entry leaves 20 entries with 5 places spare, which equals the allowance for 20. `Trim` acts only when the spare room is greater than the allowance, so nothing is reallocated, and the next `Set` finds room waiting.

The one delicate point is iterator validity. `at` points into `FEntries`, and `reserve` may move the entries, so `at` must not be used after growing. I take its offset first, grow, and then insert at `FEntries.begin()` plus that offset. The position is the same as before, so the ascending index order is preserved. The value is a by-value parameter, so it cannot refer into the storage being moved. Replacing a value that is already held needs no extra room and stays a plain assignment.

Trimming after an erase can move the remaining entries, so a reference to a value kept across a `Set` that stores a null may now dangle even when it refers to an entry before the erased one. Inserting can already invalidate such references, so no caller should rely on them, but it is worth checking that none holds one across a `Set`. In `Place` the trim comes right after the erase and before `byIndex` is used, so the sort works on fresh iterators. `Clear` can simply assign an empty vector, which releases the old storage in practice, and `FWidth` is reset as today.

`FEntries` is private, so a test through the public functions can pin the contents but not the capacity. Useful cases fill a wide row with `Set` in ascending and in descending column order, then set most of the values to null, and compare the unpacked row after each step. Another case calls `Place` with slots that drop most columns and reorder the rest, then sets further values in the result. Together these cross the growing and trimming paths and would expose a stale iterator or a lost entry.

@@ -8,13 +8,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least spare room, in entries, that a changed row may hold.
+constexpr size_t MinSpare = 2;
+
+// The spare room allowed beside count entries. Growing and trimming share it, so a column that
+// goes back and forth between null and a value does not reallocate each time.
+size_t SpareFor(size_t count)
+{
+    return std::max(MinSpare, count / 4);
+}
+
+// Makes room for one more entry. Left to itself, a full vector may double, which is too much for
+// a row that is kept for long; room for just one would reallocate at every Set.
+template <typename T>
+void GrowForOne(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + SpareFor(entries.size()));
+}
+
+// Gives the spare room back once there is more of it than allowed.
+template <typename T>
+void Trim(std::vector<T> &entries)
+{
+    if (entries.capacity() - entries.size() > SpareFor(entries.size()))
+        entries.shrink_to_fit();
+}
+
+} // namespace
+
 PackedRow::PackedRow(const std::vector<QVariant> &values)
     : PackedRow(std::vector<QVariant>(values))
 {
 }
 
-// The entries take no more room than they need: a data set keeps many rows,
-// and for long.
+// The entries are built in no more room than they need: a data set keeps many
+// rows, and for long. Set and Place keep the room close to the count after
+// that, and Clear gives it back.
 PackedRow::PackedRow(std::vector<QVariant> &&values)
     : FWidth(int(values.size()))
 {
@@ -52,18 +84,24 @@
     const bool held = at != FEntries.end() && at->Index == index;
     // An invalid value is not stored: setting it drops the entry, and the width stays as it was.
     if (!value.isValid()) {
-        if (held)
+        if (held) {
             FEntries.erase(at);
+            Trim(FEntries);
+        }
     } else if (held) {
         at->Value = std::move(value);
     } else {
-        FEntries.insert(at, {index, std::move(value)});
+        // Growing may move the entries and invalidate at, so its offset is taken first.
+        const auto offset = at - FEntries.begin();
+        GrowForOne(FEntries);
+        FEntries.insert(FEntries.begin() + offset, {index, std::move(value)});
     }
 }
 
 void PackedRow::Clear()
 {
-    FEntries.clear();
+    // clear() would keep the storage, and a row without width has no use for it.
+    FEntries = std::vector<Entry>();
     FWidth = 0;
 }
 
@@ -83,6 +121,8 @@
     // and the others must be sorted to 0, 2 for Find to work.
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), [](const Entry &entry) { return entry.Index < 0; }),
                    FEntries.end());
+    // Dropping columns can leave most of the room unused.
+    Trim(FEntries);
     const auto byIndex = [](const Entry &a, const Entry &b) { return a.Index < b.Index; };
     if (!std::is_sorted(FEntries.begin(), FEntries.end(), byIndex))
         std::sort(FEntries.begin(), FEntries.end(), byIndex);
